In the golden mesh test, the operator cases that start from a sphere or a box wrap their operation in two nested lambdas. The outer one only defers a call to `Operated` and forwards its result, and the displacement cases must capture `texture` twice for the same reason. This buries the operator and its operands, which are what a reader compares with the expected hash. Please let these rows state just the base mesh and the operation. Each case must still build a fresh mesh and reseed `crt::rand` right before its operation, and the expected hashes must stay as they are.

`Golden::build` is a `std::function<Mesh*()>`, so a row has to supply something that can be called later to make a mesh. `Operated`, however, takes a finished `Mesh*` and returns it after the operation. The two shapes do not fit, so every row that uses `Operated` adds a lambda of its own to delay the call. The operation is a lambda as well, which is why the rows end up with one lambda inside another.

The rotate row shows the cost. Its build is `[] { return Operated(Sphere(), [](Mesh& m) { MeshRotate(m, 30, -45, 60); }); }`, in which only `Sphere` and the `MeshRotate` call carry information. In the two displacement rows the outer lambda also has to capture `texture`, purely so that the inner one can capture it again. The rows for `MeshScale` and the calls after it, and for `MeshExtrudeFacesJittered`, spend extra lines on the outer braces and the `return`.

The mismatch sits in the helper, so I fix it there. `Operated` should take the base as a callable and return the build step itself, a `std::function<Mesh*()>` that fits straight into the table. A row then reads `Operated(Sphere, [](Mesh& m) { MeshRotate(m, 30, -45, 60); })`. Passing `Sphere` without parentheses is natural, because the function already has the signature that `build` expects.

I also consider giving `Golden` an optional operation field and letting the test loop reseed and apply it. That spreads one idea over the struct, the rows and the loop, and it either forces generator rows to mention an operation they do not have or puts the operation after the hash. Another option is a helper that always starts from a sphere, but the extrude row starts from `MeshCreateBox(2, 2, 2, nullptr, nullptr)`, so the base has to remain a parameter. Changing the type of `Operated` keeps `Golden` as it is.

The order inside the returned function matters. Today the `Sphere()` argument is evaluated before the body of `Operated` runs, so the base mesh exists first, then `crt::srand(1234)` runs, then the operation. The new lambda keeps this order explicitly: it calls `base()`, reseeds, and calls `operate(*mesh)`. If a base generator ever drew random numbers, it would still not shift the sequence that the operator sees.

The time at which the mesh is made matters just as much. `Operated` now runs while the `cases` table is being initialised, so it must not build anything at that point. The call to `base()` therefore sits inside the returned lambda, and each call of `build` gives a fresh mesh, as the comment on `Golden` promises. Keeping a `Mesh*` parameter and capturing the pointer would look similar, but it would create the meshes up front and hand out the same one on every call. Since the mesh is probably destroyed after hashing, that would be a trap for anyone who calls `build` twice.

Lifetimes need a check too. Both parameters are const references, and the arguments are usually temporaries made from lambdas. The returned function captures `base` and `operate` by value, so it owns copies that outlive the initialiser. A reference capture would dangle as soon as the table is built. The `texture` pointer is copied along with the displacement lambda, exactly as it is copied today, so the image only has to live as long as it already must.

Take the jitter row as an example. Under the present lines, calling `build` enters the outer lambda, makes the sphere, reseeds with 1234, runs `MeshJitter(m, 0.2f, 0.3f, 0.1f)` and returns the mesh, whose hash must be `0x2235c7fb4bb6a4d7`. Under the new lines, calling `build` enters the lambda returned by `Operated` and performs the same steps with the same operands. `MeshJitter` takes three draws per vertex, so the seed in force at that moment decides the result, and it is still 1234. The extrude row behaves the same way with its box: the base lambda returns the box, and then `MeshExtrudeFaces(m, 0.8f, 0.5f, 10, 0, 5, 2)` works on it, with `0x4d84698673b30561` expected as before.

The comment above `Operated` has to change, because the function no longer operates on a mesh directly but returns something that does. I keep its explanation that reseeding makes random operators independent of the order of the cases, and I add that the base is made anew on each call. The merge row does not go through `Operated` and starts with its own lambda, so it can stay as it is.

No new test is needed, since these rows are the test. Every operand and every expected hash stays the same, so a wrong base, a wrong operand or a misplaced reseed before a random operator should show up as a mismatch in the named row. What I want to confirm when running the suite is that all the existing hashes still match without being updated.

@@ -40,12 +40,17 @@
   uint64_t hash;
 };
 
-// Reseeds crt::rand before each operation, so random operators such as jitter give the same mesh
-// every run, whatever order the cases run in.
-Mesh* Operated(Mesh* mesh, const std::function<void(Mesh&)>& operate) {
-  crt::srand(1234);
-  operate(*mesh);
-  return mesh;
+// The build step of an operator case: each call makes a fresh mesh with base and applies operate
+// to it. Reseeds crt::rand before each operation, so random operators such as jitter give the same
+// mesh every run, whatever order the cases run in.
+std::function<Mesh*()> Operated(const std::function<Mesh*()>& base,
+                                const std::function<void(Mesh&)>& operate) {
+  return [base, operate] {
+    Mesh* mesh = base();
+    crt::srand(1234);
+    operate(*mesh);
+    return mesh;
+  };
 }
 
 // The base for most operator cases, built with the same arguments as the sphere row.
@@ -76,46 +81,34 @@
        0xb28fb54816a733c8ull},
       {"ring", [] { return MeshCreateTube(1, 0.5f, 2, 11, 1, nullptr, nullptr); },
        0x7961b54d991f6587ull},
-      {"rotate", [] { return Operated(Sphere(), [](Mesh& m) { MeshRotate(m, 30, -45, 60); }); },
+      {"rotate", Operated(Sphere, [](Mesh& m) { MeshRotate(m, 30, -45, 60); }),
        0x7a8dee78108897baull},
       {"transform",
-       [] {
-         return Operated(Sphere(), [](Mesh& m) {
-           MeshScale(m, 1, 2, 0.5f);
-           MeshTranslate(m, 0.5f, -1, 2);
-           MeshFlip(m);
-           MeshNegate(m);
-         });
-       },
+       Operated(Sphere, [](Mesh& m) {
+         MeshScale(m, 1, 2, 0.5f);
+         MeshTranslate(m, 0.5f, -1, 2);
+         MeshFlip(m);
+         MeshNegate(m);
+       }),
        0x2ea6e909bc26aedeull},
-      {"jitter",
-       [] { return Operated(Sphere(), [](Mesh& m) { MeshJitter(m, 0.2f, 0.3f, 0.1f); }); },
+      {"jitter", Operated(Sphere, [](Mesh& m) { MeshJitter(m, 0.2f, 0.3f, 0.1f); }),
        0x2235c7fb4bb6a4d7ull},
-      {"attract",
-       [] { return Operated(Sphere(), [](Mesh& m) { MeshAttract(m, 1, 0.5f, 0, 1.5f, 1); }); },
+      {"attract", Operated(Sphere, [](Mesh& m) { MeshAttract(m, 1, 0.5f, 0, 1.5f, 1); }),
        0xf901c1a3ca9ac69full},
       {"displace spherical",
-       [texture] {
-         return Operated(Sphere(), [texture](Mesh& m) { MeshDisplace(m, texture, 0, 1); });
-       },
+       Operated(Sphere, [texture](Mesh& m) { MeshDisplace(m, texture, 0, 1); }),
        0x5bb42679ae194f3dull},
       {"displace along normals",
-       [texture] {
-         return Operated(Sphere(), [texture](Mesh& m) { MeshDisplace(m, texture, 2, 0.25f); });
-       },
+       Operated(Sphere, [texture](Mesh& m) { MeshDisplace(m, texture, 2, 0.25f); }),
        0x8292978934d73a2full},
       {"extrude",
-       [] {
-         return Operated(MeshCreateBox(2, 2, 2, nullptr, nullptr),
-                         [](Mesh& m) { MeshExtrudeFaces(m, 0.8f, 0.5f, 10, 0, 5, 2); });
-       },
+       Operated([] { return MeshCreateBox(2, 2, 2, nullptr, nullptr); },
+                [](Mesh& m) { MeshExtrudeFaces(m, 0.8f, 0.5f, 10, 0, 5, 2); }),
        0x4d84698673b30561ull},
       {"extrude jittered",
-       [] {
-         return Operated(Sphere(), [](Mesh& m) {
-           MeshExtrudeFacesJittered(m, 0.9f, 0.3f, 5, 10, 0, 0.2f, 0.4f, 20, 10, 5, 2, 2, 0);
-         });
-       },
+       Operated(Sphere, [](Mesh& m) {
+         MeshExtrudeFacesJittered(m, 0.9f, 0.3f, 5, 10, 0, 0.2f, 0.4f, 20, 10, 5, 2, 2, 0);
+       }),
        0x667f28cc4e830044ull},
       {"merge",
        [] {
